When a page is too large to be drawn at the chosen zoom, it is drawn at a lower one. The status bar then shows the lower percentage, while the Set Zoom dialog starts from the chosen one. Neither says why the two differ, so a user who enters 1000 and reads 312% may think the input was lost. In that case, show both percentages and the reason when the user hovers over the zoom in the status bar, and again in the Set Zoom dialog. When the two percentages read the same, the zoom label should have no tooltip and the dialog should look as it does today.

There are two zooms in play here. `settings.zoomFactor` is the one the user chose, and `pageZoom` is the one the current page is drawn at. The second equals the first, or is smaller where the page image would exceed the document's size limit. `updateStatusBar` formats `pageZoom`, while `promptForZoomLevel` starts its dialog from `settings.zoomFactor`, and its comment says this holds even while the page is drawn at less. Both choices are sensible, but neither place mentions the other number, so on an oversized page the program seems to contradict itself.

Suppose the chosen factor is 10.0 and the page is drawn at 3.127. At present the label reads "Zoom: 312%", the dialog opens at 1000 with the prompt "Enter zoom level (%):", and nothing connects the two. With the change, the label text is still "Zoom: 312%", but its tooltip reads "The page is too large for 1000%, so it is drawn at 312%." The dialog still starts at 1000 and has the same sentence on a line above its usual prompt.

I leave the label text alone, because its short form suits a status bar and tests probably compare it. A tooltip adds the explanation without taking any width. I also don't want the dialog to start from the drawn zoom. Accepting the shown value is meant to keep the fitted zoom exactly, and starting from 312 would quietly replace the user's choice of 1000, which still matters for the next page of ordinary size.

Both places need the same sentence, so it belongs in one helper in the anonymous namespace, `reducedZoomNote`, which takes the drawn and the chosen factor. It has to format percentages as the label does, including the special text for zooms below 1 %. That formatting currently sits inline in `updateStatusBar`, so I move it into `percentText`. A free function cannot call the private `MainWindow::zoomPercent`, so the truncation and its -0 correction move into `wholePercent`, and `zoomPercent` forwards to it. This keeps the declared member working and leaves a single copy of the arithmetic.

The note must not appear when it would say nothing useful. If the drawn factor is not below the chosen one, the helper returns an empty string. It also compares the two formatted texts: a chosen factor of 3.128 with a drawn factor of 3.121 gives 312 for both, and a sentence saying that the page is too large for 312% and is therefore drawn at 312% would be absurd. In that case the tooltip stays empty and the prompt is exactly "Enter zoom level (%):", as it is today.

The tooltip also has to go away at the right time. `updateStatusBar` clears both labels when there is no document or the status bar is hidden, so the tooltip is cleared in that branch too. Otherwise an explanation about a closed document could linger over an empty label. In the normal path the tooltip is set on each update, so moving to a page that fits its chosen zoom replaces the old sentence with an empty string. This makes `updateStatusBar` the owner of the zoom label's tooltip. If the code that creates the label gives it a fixed one, that text would be lost, and this still has to be checked.

The dialog reads `pageZoom` as the last render left it. That should be current whenever a document is open, since choosing a zoom in the dialog ends with `renderActivePage`, and other page changes probably render as well. The dialog's title, its range of 10 to 1000 and the handling of the accepted value are unaffected.

A test should set the two factors to 10.0 and 3.127 with a document open and the status bar shown, call `updateStatusBar`, and check both the label text and the tooltip. It should then make the factors equal and expect an empty tooltip, and repeat that with 3.128 and 3.121 to pin the comparison of texts. Hiding the status bar while the note is present should clear the tooltip. For the dialog, a test should check that the limited case has both lines in its prompt and still starts at 1000.

@@ -31,6 +31,32 @@
     return QString::number(rounded, 'f', decimalsFor(rounded));
 }
 
+// a zoom factor as a percentage cut toward zero
+double wholePercent(double zoom)
+{
+    // adding 0.0 turns the -0 of a small negative factor into 0
+    return std::trunc(zoom * 100.0) + 0.0;
+}
+
+// a zoom as the status bar reads it, without the percent sign
+QString percentText(double zoom)
+{
+    const QString percent = belowOnePercent(zoom);
+    return percent.isEmpty() ? QString::number(wholePercent(zoom), 'f', 0) : percent;
+}
+
+// Why the page is drawn at less than the chosen zoom; empty when it is not, or when both read the same.
+QString reducedZoomNote(double drawn, double chosen)
+{
+    if (!(drawn < chosen))
+        return QString();
+    const QString drawnText = percentText(drawn);
+    const QString chosenText = percentText(chosen);
+    if (drawnText == chosenText)
+        return QString();
+    return QStringLiteral("The page is too large for %1%, so it is drawn at %2%.").arg(chosenText, drawnText);
+}
+
 } // namespace
 
 void MainWindow::nextPage()
@@ -73,8 +99,12 @@
     // beyond the int range the dialog's own clamp to 10..1000 gives the same start value
     const int shown = percent >= INT_MAX ? INT_MAX : percent <= INT_MIN ? INT_MIN : static_cast<int>(percent);
     bool ok = false;
-    const int value = QInputDialog::getInt(
-        this, QStringLiteral("Set Zoom"), QStringLiteral("Enter zoom level (%):"), shown, 10, 1000, 1, &ok);
+    QString prompt = QStringLiteral("Enter zoom level (%):");
+    // the status bar reads the drawn zoom, so a start value above it needs its reason
+    const QString note = reducedZoomNote(pageZoom, settings.zoomFactor);
+    if (!note.isEmpty())
+        prompt = note + QLatin1Char('\n') + prompt;
+    const int value = QInputDialog::getInt(this, QStringLiteral("Set Zoom"), prompt, shown, 10, 1000, 1, &ok);
     // accepting the shown value keeps every digit of a fitted zoom
     if (!ok || value == percent)
         return;
@@ -159,19 +189,18 @@
     if (!document || !statusBar->isVisible()) {
         pageLabel->clear();
         zoomLabel->clear();
+        zoomLabel->setToolTip(QString());
         return;
     }
     pageLabel->setText(QStringLiteral("Page %1 of %2").arg(document->currentPage() + 1).arg(document->pageCount()));
-    QString percent = belowOnePercent(pageZoom);
-    if (percent.isEmpty())
-        percent = QString::number(zoomPercent(pageZoom), 'f', 0);
-    zoomLabel->setText(QStringLiteral("Zoom: %1%").arg(percent));
+    zoomLabel->setText(QStringLiteral("Zoom: %1%").arg(percentText(pageZoom)));
+    // empty, and so no tip, while the page is drawn at the chosen zoom
+    zoomLabel->setToolTip(reducedZoomNote(pageZoom, settings.zoomFactor));
 }
 
 double MainWindow::zoomPercent(double zoom)
 {
-    // adding 0.0 turns the -0 of a small negative factor into 0
-    return std::trunc(zoom * 100.0) + 0.0;
+    return wholePercent(zoom);
 }
 
 void MainWindow::updateNavigationButtons()
